The language loader's fuzz target spends much of each input on its own bookkeeping. It makes a fresh copy of the current section name for every entry it collects, and it makes a full copy of every lookup answer, including those in the two comparison passes, where the answer is compared once and thrown away. Inputs with a long section name and many entries, or with long texts, pay most. Please cut this copying so that more of the fuzzing time goes into the table itself. The same keys must be asked in the same order, and the checks and their messages must stay as they are.

The target has one job per input: load the bytes, ask the table for the keys that the file names, and compare the answers across a reversed pass and a reload. Its speed matters because the fuzzer calls it over and over, so any work that does not exercise LanguageTable means fewer inputs tried. In the present code much of that extra work is the building of Text objects. NamedKeys decodes the bytes into a Text one push_back at a time and then copies pieces of it into pairs of Text. Answer builds another Text for every lookup.

The section name is the worst of these. It is kept as a Text, and emplace_back copies it into each pair. Take a file with one section name of 1000 units followed by 300 entries. The loop stops once it has 256 keys, so the present code copies that name 256 times, which is 256,000 units or 512,000 bytes, before the table is asked anything. If the section and the key are TextView slices of the decoded text, the same input copies none of those units, and each pair holds only two pointers and two lengths.

Slices need an owner. Today the decoded text is local to NamedKeys, so returning views into it would leave them dangling. I therefore separate decoding from scanning: the entry point holds the decoded Text as a const local, and NamedKeys takes a view of it. The two fixed pairs at the end are string literals, which live for the whole program, so they work as views too. LanguageTable::Lookup already takes TextView for both the section and the key, so the calls to it need no conversion.

Answer can return a view as well. Building a TextView from a pointer still walks to the zero unit, so a text without a terminator is still read to its end, and the stand-in for a null answer is a literal. The three passes ask 258 keys each in the example above, which makes 774 Text objects today. With views, only the first pass builds Text objects, 258 of them, and the other two compare in place.

It is tempting to make forward a list of views too, but that would be wrong. The text that Lookup returns is valid only until the next load, and the target reloads the same table before its last comparison. The first answers must therefore be owned copies. A second table would avoid those copies, but it would no longer test that a reloaded table forgets its first load. I keep the copies, reserve the space for them, and say in a comment why they are there.

Decoding can size its result up front, because the number of units is half the number of bytes, rounded down. For 5 bytes the present loop runs at offsets 0 and 2 and stops at 4, which gives two units; 5 / 2 is also two, and the odd last byte is ignored in both cases. Empty input gives an empty text either way, and then just the two fixed pairs are asked.

The keys themselves must come out the same. For the lines "[Main]" and "TitleEng=Organiser", the present code yields the pair "Main" and "Title", then "MainWindow" with "Title", then the empty pair. The new code yields the same three in the same order, because the searches and the substr bounds are the same. One thing does differ: a key is no longer followed by a zero unit but by whatever comes next in the decoded text, here "Eng=". A lookup that ran past the end of a key would therefore stay inside the decoded text more often, where a memory checker probably notices less. On the other hand, views without a terminator are what the signature of Lookup allows, so I accept that.

This file is itself a test, so the existing checks carry the proof, and their conditions and messages stay. Inputs worth replaying are an empty one, one of odd length, one with a section line that has no closing bracket, and one with more than 256 entries under a long section name. Running them under an address checker would show a view that outlived its text, which is the one new kind of mistake this design makes possible.

@@ -22,28 +22,37 @@
   std::abort();
 }
 
+// A section and a key in it, both pointing into the decoded file.
+using NamedKey = std::pair<TextView, TextView>;
+
+// The file's UTF-16LE code units; an odd last byte is ignored.
+Text DecodeUnits(const std::vector<unsigned char>& bytes) {
+  Text text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return text;
+}
+
 // The (section, key) pairs the file itself names: "[Section]" lines and
-// "KeyEng=" entries, read independently of the table.
-std::vector<std::pair<Text, Text>> NamedKeys(const std::vector<unsigned char>& bytes) {
-  Text text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  std::vector<std::pair<Text, Text>> keys;
-  Text section;
+// "KeyEng=" entries, read independently of the table. The pairs are views
+// into text, which must outlive them.
+std::vector<NamedKey> NamedKeys(TextView text) {
+  std::vector<NamedKey> keys;
+  TextView section;
   std::size_t start = 0;
   while (start < text.size() && keys.size() < 256) {
     std::size_t end = text.find(u'\r', start);
-    if (end == Text::npos) end = text.size();
-    TextView line = TextView(text).substr(start, end - start);
+    if (end == TextView::npos) end = text.size();
+    TextView line = text.substr(start, end - start);
     if (!line.empty() && line[0] == u'\n') line.remove_prefix(1);
     if (!line.empty() && line[0] == u'\xFEFF') line.remove_prefix(1);
     if (!line.empty() && line[0] == u'[') {
       std::size_t close = line.find(u']');
-      section = Text(line.substr(1, close == TextView::npos ? TextView::npos : close - 1));
+      section = line.substr(1, close == TextView::npos ? TextView::npos : close - 1);
     } else {
       std::size_t equals = line.find(u"Eng=");
-      if (equals != TextView::npos) keys.emplace_back(section, Text(line.substr(0, equals)));
+      if (equals != TextView::npos) keys.emplace_back(section, line.substr(0, equals));
     }
     start = end + 1;
   }
@@ -52,22 +61,30 @@
   return keys;
 }
 
-// Reads the answer to its end, so a text without terminator shows up.
-Text Answer(const char16_t* found) {
+// Reads the answer to its end, so a text without terminator shows up. The
+// view holds until the table's next load.
+TextView Answer(const char16_t* found) {
   if (found == nullptr) return u"(null)";
-  return Text(found);
+  return TextView(found);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> bytes(data, data + size);
-  const std::vector<std::pair<Text, Text>> keys = NamedKeys(bytes);
+  // Owns the units that keys points into.
+  const Text text = DecodeUnits(bytes);
+  const std::vector<NamedKey> keys = NamedKeys(text);
 
   ondrel::LanguageTable table;
   table.LoadFromBytes(bytes);
+  // Copies, not views: the second load below ends the life of the texts the
+  // table answers with now.
   std::vector<Text> forward;
-  for (const auto& key : keys) forward.push_back(Answer(table.Lookup(key.first, key.second)));
+  forward.reserve(keys.size());
+  for (const NamedKey& key : keys) {
+    forward.emplace_back(Answer(table.Lookup(key.first, key.second)));
+  }
   // The same questions in the opposite order, so the section cache is met
   // in other states: the answers must not change.
   for (std::size_t i = keys.size(); i-- > 0;) {
